Several rules in the Base64 codec are spelled out more than once. The alphabet goes through an intermediate lookup table, the encoder repeats its bit splitting for the final short group, and the AVX2 byte tables list the same sixteen values twice. The slice arithmetic is written separately for threads and for the fallback, and the final group has its own decoder. Please simplify this so that each of these rules is stated once. Encoded text, decoded bytes and the set of refused texts must stay exactly as they are, and so must the public functions.

The codec is correct as far as I can tell, so this is about how many places a reader has to compare before believing that. Five rules are each written twice: the meaning of a symbol, the split of three bytes into four symbols, the contents of a shuffle table, the bounds of a slice, and the decoding of a group. I want one statement of each, with no difference in results.

I start with the symbol tables. make_table fills a 256-entry array with -1, writes the alphabet positions into it, and stores the result in kTable. make_place_tables then walks all 256 byte values, reads kTable, and branches on a negative entry to write kBadSymbol. The only other use of kTable in the lines I am changing is the decoder for the final group. If that decoder can use the place tables too, the signed table has no purpose left.

The place tables can then be built directly. I fill all four with kBadSymbol and loop over kAlphabet, using the position u as the six-bit value and the character as the index c. The four shift expressions stay as they are. For 'B', u is 1 both before and after, so t[0]['B'] is still 4. For '=', which is not in the alphabet, the present code reads -1 and writes kBadSymbol, and the new code simply leaves the fill in place. std::array::fill is constexpr in C++20, which std::span and std::endian already require here.

The final group is the part that needs the most care. Today it has a loop over four places that counts padding, refuses '=' in the first two places, refuses a symbol after padding, and looks up the others in kTable. Two masks then check the leftover bits, a 24-bit word is assembled, and up to three bytes are written conditionally. That is a second group decoder beside decode_full_groups_scalar.

The padding count is already settled before this point, because the output span must be exactly base64_decoded_size(text) long. The full size of the text's groups minus out.size() is therefore the number of padding places. I copy the other symbols into a four-symbol buffer prefilled with 'A', whose value is zero, and pass the buffer to decode_full_groups_scalar as one group. The result goes into a local three-byte array, so the caller's span receives the last bytes only after every check has passed, as it does today.

Misplaced padding must still be refused, and it is. '=' is not in the alphabet, so any '=' that stays in the buffer makes the scalar decoder return false. Take "ab=c": base64_decoded_size looks at the last two characters separately, finds one '=', and gives 2, so pad is 1. The present loop refuses the text at 'c', because pad is already above zero there. The new code replaces the last place with 'A' but keeps '=' in the third place, and that symbol is refused. With "a===", pad is 2 and the '=' in the second place remains, so it is refused as well.

The canonical-form check also becomes a single rule. The unused low bits of the last symbol land in the bytes that padding drops, so those bytes must be zero. For "Yg==", the values are 24 and 32, and the present code finds the low four bits of 32 clear and writes 0x62. The new code decodes "YgAA" to 0x62, 0, 0 and copies only the first byte. For "Yh==", the second value is 33, so the present mask finds a 1 and refuses the text. The new code gets 0x10 in the second byte and refuses it for the same reason. With one padding place, the low two bits of the third symbol become the top two bits of the third byte, so the same loop covers them.

I considered keeping the loop and only replacing the masks, but that would retain both kTable and the separate assembly of the 24-bit word. Using the scalar decoder removes both, at the cost of two tiny local buffers once per text. I call the scalar function directly rather than decode_full_groups, since choosing an instruction set for one group has no value.

The encoder has the same shape of problem. The loop and the tail both build a 24-bit v and index kAlphabet with the same shifts. I move that into encode_group, which takes three bytes and writes four symbols. The tail copies its one or two remaining bytes into a zeroed buffer, encodes the buffer, and overwrites the symbols that carry no input with '='. For the single byte 0x66, the group encodes as "ZgAA" and becomes "Zg==". For 0x66 0x6F, it encodes as "Zm8A" and becomes "Zm8=". The present expressions give the same two texts.

In decode_full_groups_avx2, lut_lo, lut_hi, lut_roll and pack_shuffle each list 32 bytes in which the second sixteen repeat the first. The line breaks fall in the middle of a lane, so the repetition is hard to check by eye. Since _mm256_shuffle_epi8 works within each 128-bit lane, both lanes need the same table. _mm256_broadcastsi128_si256 over _mm_setr_epi8 says exactly that, and it is an AVX2 intrinsic from the header already included. I use it directly instead of wrapping it in a helper, because a helper would need its own target attribute. pack_lanes stays as it is, because it is a permutation across the whole register and does not repeat.

In the slice function, the first and count lambdas are combined into the same pointer arithmetic twice, once for std::async and once for the slices that got no thread, while slice 0 is a third form. A single decode_slice(k) can hold the bounds and the call. Taking small numbers for the arithmetic alone, ten groups in three slices give per equal to 3, and the slices start at 0, 3 and 6 with 3, 3 and 4 groups. Both versions compute exactly that, and the last slice still takes the remainder.

Captures matter there because the callable runs on other threads. I capture by value, so each task owns its copies of the pointers and sizes and does not refer to this stack frame. The order of work does not change either: threads are started first, this thread decodes slice 0, then any slices for which std::system_error prevented a thread, and finally it collects the futures. Each decode or get call still stands to the left of && ok, so an earlier failure does not skip it.

No caller has to change, since the signatures and results stay the same. That matters in practice: the document export code re-encodes decoded bytes and refuses a text that differs, and the save code decodes into a buffer sized by base64_decoded_size. Both depend on strict, canonical behaviour rather than on how it is implemented.

Tests should pin the edges where the two forms could differ. For decoding, those are "ab=c", "a===", "====", "Yh==" and a one-padding text with non-zero low bits such as "Zm9=", all refused, next to their valid neighbours. For encoding, inputs of one, two and three bytes cover the tail. A text long enough for several vector steps and one large enough for slices, each compared with the original bytes, would cover the tables and the bounds. A bad symbol placed in the last slice of the large text would confirm that its failure is still reported.

@@ -13,14 +13,14 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> make_table() {
-    std::array<std::int8_t, 256> t{};
-    for (auto& v : t) v = -1;
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-        t[static_cast<unsigned char>(kAlphabet[i])] = std::int8_t(i);
-    return t;
+// Encodes one group: three bytes into four symbols.
+void encode_group(const std::uint8_t* in, char* o) {
+    const std::uint32_t v = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
+    o[0] = kAlphabet[(v >> 18) & 63];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = kAlphabet[(v >> 6) & 63];
+    o[3] = kAlphabet[v & 63];
 }
-constexpr auto kTable = make_table();
 
 // Decoding tables for the four places of a group, each symbol's six bits already shifted to where
 // they land in the three output bytes (as a little-endian word), so a group is four loads and three
@@ -29,13 +29,9 @@
 constexpr std::uint32_t kBadSymbol = 0x01FF'FFFF;
 constexpr std::array<std::array<std::uint32_t, 256>, 4> make_place_tables() {
     std::array<std::array<std::uint32_t, 256>, 4> t{};
-    for (std::size_t c = 0; c < 256; ++c) {
-        const std::int32_t v = kTable[c];
-        if (v < 0) {
-            for (auto& place : t) place[c] = kBadSymbol;
-            continue;
-        }
-        const auto u = std::uint32_t(v);
+    for (auto& place : t) place.fill(kBadSymbol);
+    for (std::uint32_t u = 0; u < kAlphabet.size(); ++u) {
+        const auto c = static_cast<unsigned char>(kAlphabet[u]);
         t[0][c] = u << 2;
         t[1][c] = (u >> 4) | ((u & 0xF) << 12);
         t[2][c] = ((u >> 2) << 8) | ((u & 0x3) << 22);
@@ -66,18 +62,17 @@
 // the job.
 __attribute__((target("avx2"))) bool decode_full_groups_avx2(const unsigned char* in, std::size_t groups,
                                                              std::uint8_t* o) {
-    const __m256i lut_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                                            0x1A, 0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                            0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i lut_hi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                                            0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08,
-                                            0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i lut_roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16,
-                                              19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    // Byte shuffles work within each 128-bit lane, so both lanes hold the same sixteen entries.
+    const __m256i lut_lo = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+    const __m256i lut_hi = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
+    const __m256i lut_roll = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i slash = _mm256_set1_epi8(0x2F);
-    const __m256i pack_shuffle = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2,
-                                                  1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i pack_shuffle = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
     const __m256i pack_lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
     __m256i bad = _mm256_setzero_si256();
     std::size_t g = 0;
@@ -117,18 +112,20 @@
     const std::size_t slices = std::min(kMaxSlices, groups / kSliceGroups);
     if (slices < 2) return decode_full_groups(in, groups, o);
     const std::size_t per = groups / slices;
-    const auto first = [&](std::size_t k) { return k * per; };
-    const auto count = [&](std::size_t k) { return k + 1 == slices ? groups - k * per : per; };
+    // The last slice also takes the groups that the division leaves over.
+    const auto decode_slice = [=](std::size_t k) {
+        const std::size_t first = k * per;
+        const std::size_t count = k + 1 == slices ? groups - first : per;
+        return decode_full_groups(in + first * 4, count, o + first * 3);
+    };
     std::vector<std::future<bool>> others;
     try {
         for (std::size_t k = 1; k < slices; ++k)
-            others.push_back(std::async(std::launch::async, decode_full_groups, in + first(k) * 4, count(k),
-                                        o + first(k) * 3));
+            others.push_back(std::async(std::launch::async, decode_slice, k));
     } catch (const std::system_error&) {
     }
-    bool ok = decode_full_groups(in, count(0), o);
-    for (std::size_t k = others.size() + 1; k < slices; ++k)
-        ok = decode_full_groups(in + first(k) * 4, count(k), o + first(k) * 3) && ok;
+    bool ok = decode_slice(0);
+    for (std::size_t k = others.size() + 1; k < slices; ++k) ok = decode_slice(k) && ok;
     for (auto& other : others) ok = other.get() && ok;
     return ok;
 }
@@ -140,20 +137,14 @@
     char* o = out.data();
     const std::uint8_t* in = bytes.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3, o += 4) {
-        const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-        o[0] = kAlphabet[(v >> 18) & 63];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
-        o[3] = kAlphabet[v & 63];
-    }
+    for (; i + 3 <= bytes.size(); i += 3, o += 4) encode_group(in + i, o);
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        const std::uint32_t v =
-            (std::uint32_t(in[i]) << 16) | (rest == 2 ? std::uint32_t(in[i + 1]) << 8 : 0);
-        o[0] = kAlphabet[(v >> 18) & 63];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        // Zero bytes complete the group; padding replaces the symbols that carry no input.
+        std::uint8_t last[3] = {};
+        std::copy_n(in + i, rest, last);
+        encode_group(last, o);
+        if (rest == 1) o[2] = '=';
         o[3] = '=';
     }
     return out;
@@ -189,28 +180,17 @@
     in += full * 4;
     o += full * 3;
 
-    // The last group: padding only in its last two places, and only at the end.
-    std::int32_t v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (in[k] == '=') {
-            if (k < 2) return false;
-            v[k] = 0;
-            ++pad;
-        } else {
-            if (pad > 0) return false;
-            v[k] = kTable[in[k]];
-            if (v[k] < 0) return false;
-        }
-    }
-    // Canonical form: the bits below the last symbol must be zero.
-    if (pad == 1 && (v[2] & 0x3)) return false;
-    if (pad == 2 && (v[1] & 0xF)) return false;
-    const std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
-                            (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
-    *o++ = std::uint8_t(n >> 16);
-    if (pad < 2) *o++ = std::uint8_t(n >> 8);
-    if (pad < 1) *o++ = std::uint8_t(n);
+    // The last group: decoded like the others, with 'A' (six zero bits) in its padding places. A '='
+    // anywhere before those is outside the alphabet, so misplaced padding is refused as a bad symbol.
+    const std::size_t pad = (full + 1) * 3 - out.size();
+    unsigned char last[4] = {'A', 'A', 'A', 'A'};
+    std::copy_n(in, 4 - pad, last);
+    std::uint8_t tail[3] = {};
+    if (!decode_full_groups_scalar(last, 1, tail)) return false;
+    // Canonical form: the bits below the last symbol, which fall in the dropped bytes, must be zero.
+    for (std::size_t k = 3 - pad; k < 3; ++k)
+        if (tail[k] != 0) return false;
+    std::copy_n(tail, 3 - pad, o);
     return true;
 }
 
